TrackStream converts between track frames and stream timestamps inline in both Keep and Seek, once in each direction, each with its own start offset and sample-rate time base. State the two conversions together so they stay exact counterparts, without changing seeking or frame placement.

Seek turns a track frame into a stream timestamp: it rescales the frame from a time base of one over format_.sampleRate to the stream's time_base, then adds StartOf. When placeByTime_ is set, Keep does the reverse with a decoded frame's pts: it subtracts StartOf, then rescales from time_base to one over the sample rate. These are two halves of one rule, namely that track frame 0 lies at StartOf of the stream. Today that rule is spelled out inside two member functions, each building the same AVRational with the same cast. If only one side changed, say in how the start offset is treated, the position Keep computes after a seek would no longer agree with the position Seek asked for, and nothing in either function would point to the other.

I put both directions next to StartOf, as two small functions that take the stream, the value and the rate. They can be free functions because they need no TrackStream state beyond the stream and the sample rate, so the class declaration stays as it is. Sharing only the AVRational would remove the repeated cast, but it would leave the start offset added in one place and subtracted in another, and that offset is the part most easily broken. The arithmetic, the argument order of av_rescale_q and the int cast of the rate all carry over unchanged.

Take a stream with a time base of 1/1000, a start time of 25 and a rate of 44100. Seeking to frame 88200 gives timestamp 2025, both with the present expression and with the new function. A decoded frame with pts 2025 maps back to frame 88200 either way. A pts of 0 lies before the start and gives a negative frame number, so the clamp to 0 stays in Keep, where the result becomes unsigned. The check for AV_NOPTS_VALUE also stays ahead of the conversion, so that sentinel never reaches the arithmetic.

No caller has to change, since the CD player goes through Start and Want. A useful test pins down a seek in a track whose stream starts later than 0: the samples at a frame well past the decoded ones should equal those obtained by decoding straight through to it. Such a test should give the same result before and after this refactor.

@@ -20,6 +20,18 @@
 constexpr int kReadsPerPull = 32;
 
 int64_t StartOf(const AVStream* s) { return s->start_time != AV_NOPTS_VALUE && s->start_time > 0 ? s->start_time : 0; }
+
+// The track's frame, at `rate` frames a second, at `timestamp` (in the stream's units); negative
+// for a time before the track's first frame.
+int64_t FrameOfTimestamp(const AVStream* s, int64_t timestamp, uint32_t rate) {
+  return ffmpeg::Av().av_rescale_q(timestamp - StartOf(s), s->time_base, AVRational{1, static_cast<int>(rate)});
+}
+
+// The other way: the time of the track's frame `frame`, in the stream's units.
+int64_t TimestampOfFrame(const AVStream* s, uint64_t frame, uint32_t rate) {
+  const AVRational frameTime{1, static_cast<int>(rate)};
+  return StartOf(s) + ffmpeg::Av().av_rescale_q(static_cast<int64_t>(frame), frameTime, s->time_base);
+}
 
 // `units` of `num`/`den` second as frames of 1/75 second, rounded down, at most the longest length.
 uint64_t DiscFramesOf(uint64_t units, uint64_t num, uint64_t den) {
@@ -174,8 +186,7 @@
       if (!Rewind()) ended_ = true;
       return;
     }
-    const int64_t frameAt = ffmpeg::Av().av_rescale_q(pts - StartOf(demux_->stream()), demux_->stream()->time_base,
-                                                      AVRational{1, static_cast<int>(format_.sampleRate)});
+    const int64_t frameAt = FrameOfTimestamp(demux_->stream(), pts, format_.sampleRate);
     at = static_cast<uint64_t>(std::max<int64_t>(0, frameAt));
   }
   const uint64_t count = static_cast<uint64_t>(frame->nb_samples);
@@ -220,11 +231,7 @@
 }
 
 bool TrackStream::Seek(uint64_t frame) {
-  const AVStream* s = demux_->stream();
-  const int64_t timestamp =
-      StartOf(s) + ffmpeg::Av().av_rescale_q(static_cast<int64_t>(frame),
-                                             AVRational{1, static_cast<int>(format_.sampleRate)}, s->time_base);
-  if (!demux_->SeekTo(timestamp)) return false;
+  if (!demux_->SeekTo(TimestampOfFrame(demux_->stream(), frame, format_.sampleRate))) return false;
   samples_.clear();
   first_ = end_ = decoded_ = frame;
   placeByTime_ = true;
